The folder drive helpers for tests can leave a host file in the wrong state without a word. When an ordinary user calls SetFolderAttributes on a file that is already read-only, the file keeps its old hidden, system and archive bits. Making a folder drive again for the same scratch directory and letter leaves read-only files with their old contents, and plain items keep old attributes. Each item should end up with the contents and attributes asked for. If the host refuses a step, the helper should throw an error naming the path, so that a test does not run on a wrong tree.

SetFolderAttributes stores a DOS attribute byte in two parts. The hidden, system and archive bits go as text into the extended attribute user.DOSATTRIB, and the read-only bit goes into the file mode. The present code calls setxattr first, then reads the mode with stat, and then calls chmod. None of the three results is looked at.

The order is the cause of the first problem. On Linux, setting an attribute in the user namespace takes write permission on the file itself, and ownership does not replace it. Once a call has set read-only, the write bits are gone, so the next setxattr on that file fails with EACCES for an ordinary user. The chmod that follows needs only ownership, so it succeeds, and the file ends up with a new mode beside an old attribute text. A process running as root bypasses the check, so the same test can behave differently depending on who runs it.

Take a file of mode 0644 and call SetFolderAttributes with 0x03, read-only and hidden. The text becomes 0x02 and the mode 0444, which is right. Now call it with 0x20, archive alone. Under the present lines setxattr fails, the text stays 0x02, and the mode goes back to 0644. The file is writable again, but it is still hidden and has no archive bit. With write permission given first, the mode goes to 0644, the text becomes 0x20, and both halves agree.

The fix is therefore to give the owner write permission before touching the attribute, and to clear the write bits afterwards when read-only is wanted. The final mode is the same as today. For read-only, adding the owner's write bit and then masking with ~0222 gives what masking the old mode gives, so 0444 stays 0444 and 0644 becomes 0444. Without read-only, the old mode plus S_IWUSR is exactly what the first step leaves, so no second chmod is needed.

Simply swapping the present setxattr and chmod calls would not do. It would help when read-only is being taken off, but it would break the common case of setting read-only on a writable file, because the mode would then refuse the attribute. The permission has to be opened before and closed after, whatever the two attribute values are.

MakeFolderDrive suffers from the same read-only state when it runs a second time for the same scratch directory and letter. It opens each file with a temporary ofstream and streams the contents into it without checking the stream. If the earlier tree left the file read-only, the open fails for an ordinary user and the old contents stay. Items that want no stored attribute are then skipped by the attribute loop, so they also keep whatever the earlier call put on them.

For example, let the first tree hold README.TXT with contents "one" and attributes 0x21, and the second tree the same path with "two" and 0x20. After the first call the mode is 0444 and the text is 0x20. In the second call today the open fails, the contents stay "one", and since 0x20 equals kArchive the attribute step is skipped, leaving the file read-only. With the old state cleared before the item is made, the mode becomes 0644, the stored attribute goes, "two" is written, and the file is plain as requested.

I want that clearing to happen for directories as well as files, in the loop that creates the contents. Parents precede children in the list, so a directory left read-only by the earlier call gets its write permission back before anything is created inside it. An item that does not exist yet needs nothing, and an existing item without a stored attribute makes removexattr answer ENODATA, which is the state I want rather than a failure.

I considered wiping the whole folder at the start instead. That would also delete anything a test had put there itself, and remove_all has its own trouble with read-only directories that hold children. Resetting just the listed items is the smaller change in behaviour. Items that only the earlier tree had therefore stay, and I say so in the comment on the maker. I also keep skipping plain items rather than storing an attribute on all of them, because a host file with no stored attribute is a useful case for the folder drive to meet.

The second half of the problem is the silence. If the scratch directory lies on a file system without user attributes, every setxattr fails and a test sees only a wrong attribute much later. Likewise a tree that lists GAMES\PAC.COM without GAMES before it gives a failed open today and simply no file. Both should stop at the step that went wrong.

Throwing fits here because the filesystem calls in this maker, such as create_directories(path), already throw on failure, and googletest turns an exception from a test body into a failure with its message. For the system calls I throw std::system_error with errno, copied before the message is built so that an allocation cannot overwrite it. A stream does not promise a meaningful errno, so for contents I throw std::runtime_error with the path. The stream is closed before it is checked, since a full disk may show up only when the buffer is flushed.

Signatures do not change, so callers compile as before. A test of file cleaning calls SetFolderAttributes on ATTR.COM, and the DOS service tests run over every drive kind. On a host where the calls succeed they get the same trees as now. What can differ is a run on a host that refuses user attributes: a test that passed there by luck would now fail with a clear reason, which I think is right. If setxattr itself fails on a read-only file, the file is left writable, which does not matter once the test has stopped.

A test should set 0x03 and then 0x20 on one file as an ordinary user, and check the text 0x20 and the owner's write bit. A second should make the README.TXT drive twice and check "two", the write bit and the absence of a stored attribute. A third should set attributes on a missing path and expect std::system_error. The first proves nothing when run as root, so it should skip itself there.

@@ -3,16 +3,20 @@
  * image, and returns each as a mount for a drive letter. DriveKinds pairs each maker with the name
  * and label tests expect. Every maker first creates the contents in list order, so parents must
  * precede children, then sets attributes in reverse order, so children are done before the
- * directory holding them.
+ * directory holding them. The folder maker throws when the host refuses a step, so that a test does
+ * not run on a tree that is only half made.
  */
 #include "support/dos_drive_kinds.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "support/image_builder.h"
@@ -30,6 +34,52 @@
   return dos_path;
 }
 
+// The extended attribute that holds the hidden, system and archive bits of a host file.
+constexpr char kAttributeName[] = "user.DOSATTRIB";
+
+// Throws the error that the host call named by step has just left in errno.
+[[noreturn]] void ThrowHostError(const char* step, const std::string& host_path) {
+  const int error = errno;  // copied before building the message can change it
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + host_path);
+}
+
+void SetHostMode(const std::string& host_path, mode_t mode) {
+  if (chmod(host_path.c_str(), mode) != 0) ThrowHostError("chmod", host_path);
+}
+
+// Gives the owner write permission on a host file or directory and returns the resulting mode. The
+// host asks for that permission, even of the owner, before it changes a user attribute.
+mode_t MakeOwnerWritable(const std::string& host_path) {
+  struct stat st{};
+  if (stat(host_path.c_str(), &st) != 0) ThrowHostError("stat", host_path);
+  mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IWUSR) == 0) {
+    mode |= S_IWUSR;
+    SetHostMode(host_path, mode);
+  }
+  return mode;
+}
+
+// Makes an existing host file or directory writable and without stored attributes; does nothing
+// when there is none.
+void ClearFolderAttributes(const std::string& host_path) {
+  if (!fs::exists(host_path)) return;
+  MakeOwnerWritable(host_path);
+  // ENODATA: no attribute was stored, which is what is wanted.
+  if (removexattr(host_path.c_str(), kAttributeName) != 0 && errno != ENODATA) {
+    ThrowHostError("removexattr", host_path);
+  }
+}
+
+// The stream is closed here, so the contents are on the host file before its mode is changed.
+void WriteTreeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  // This also catches a file that did not open, as when its directory is missing.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void SetFolderAttributes(const std::string& host_path, std::uint8_t attributes) {
@@ -37,35 +87,39 @@
   // Read-only is left out of the stored value because the file mode carries it. The text is "0x"
   // and two hex digits, hence the length of 4 below, which leaves out the terminating zero.
   std::snprintf(value, sizeof value, "0x%02X", attributes & (dos_attr::kHidden | dos_attr::kSystem | dos_attr::kArchive));
-  setxattr(host_path.c_str(), "user.DOSATTRIB", value, 4, 0);
-  struct stat st{};
-  stat(host_path.c_str(), &st);
-  mode_t mode = st.st_mode & 07777;
+  // An earlier call may have left the file read-only, and then the attribute could not be set.
+  const mode_t mode = MakeOwnerWritable(host_path);
+  if (setxattr(host_path.c_str(), kAttributeName, value, 4, 0) != 0) {
+    ThrowHostError("setxattr", host_path);
+  }
   // Read-only clears the write bits of owner, group and others; otherwise only the owner's write
-  // bit is added. Thus 0644 becomes 0444, and back again 0644, while 0664 comes back as 0644.
-  mode = (attributes & dos_attr::kReadOnly) != 0 ? (mode & ~0222u) : (mode | S_IWUSR);
-  chmod(host_path.c_str(), mode);
+  // bit is added, which is done above. Thus 0644 becomes 0444, and back again 0644, while 0664
+  // comes back as 0644.
+  if ((attributes & dos_attr::kReadOnly) != 0) SetHostMode(host_path, mode & ~0222u);
 }
 
+// May be called again for the same scratch directory and letter: the items of the new tree then get
+// its contents and attributes, whatever the earlier call left on them. Items that only the earlier
+// tree had stay in the folder.
 host::DriveMount MakeFolderDrive(const std::string& scratch, char letter,
                                  const std::vector<TreeItem>& tree) {
   fs::path root = fs::path(scratch) / (std::string("folder-") + letter);
   fs::create_directories(root);
   for (const TreeItem& item : tree) {
     fs::path path = root / HostRelative(item.path);
+    // A read-only file could not be written again, nor a read-only directory take new children.
+    ClearFolderAttributes(path.string());
     if (item.directory) {
       fs::create_directories(path);
     } else {
-      // The temporary stream closes at the end of this statement, so the contents are on the host
-      // file before its mode is changed.
-      std::ofstream(path, std::ios::binary) << item.contents;
+      WriteTreeFile(path, item.contents);
     }
   }
   // Attributes last: a read-only directory could not take its children.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     // The archive bit is dropped for directories, since TreeItem sets it by default. A directory
     // left with 0, or a file with just the archive bit, then needs no stored attribute and is
-    // skipped.
+    // skipped; one stored by an earlier call was removed when the item was made above.
     std::uint8_t wanted = it->directory ? (it->attributes & ~dos_attr::kArchive) : it->attributes;
     if (wanted != (it->directory ? 0 : dos_attr::kArchive)) {
       SetFolderAttributes((root / HostRelative(it->path)).string(), wanted);
